The SPX handling in DataService repeats itself. Posting a connection listen and posting a packet listen are each written out once for the first post and again for the repost. The recipe for a full-size packet block and the clearing of a packet header also exist twice. The two header numbers are decoded by separate byte arithmetic, one of them with bare offsets 2 and 3, and Answer extracts the request's opcode in two expressions. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. What clients receive must stay the same.

DataService works with three groups of event control blocks: connection listens, packet listens and sends. Start creates all three and posts the first two, Poll posts a finished listen again, and Send fills a free send block. The same few driver steps therefore occur at several points in the class, and at present each point spells them out in full. Nothing misbehaves today. The weakness is that the copies have to agree, and nothing makes them agree.

The clearest case is the packet listen. Start posts it with a bare SPXListenForSequencedPacket call, while Poll first zeroes the header and then makes the same call. The comment in Poll gives the reason: an old connection number must not be read again from a reused listen. That rule belongs to the act of posting, not to one position in a loop, so I move both steps and the reason into PostPacketListen, which Start and Poll both use. Anyone who later adds another place that posts a packet listen then gets the clearing without having to know about it.

This gives Start one extra step, because it now zeroes the header of a block that it has just made. I accept that. The header is 42 bytes, the block has not yet been handed to the driver, and an arriving packet fills the header anyway. A flag to skip the clearing on the first post would bring back the distinction that I want to remove. In Poll the order stays as it is: the header is cleared, the listen is posted, and then it goes to the back of listens_. That order matters, because the loop always looks at the oldest listen first.

The connection listen is simpler, since both places only issue IPXCall with kSpxListenForConnection. PostConnectionListen wraps that one call. I keep it separate from PostPacketListen and do not fold them into one function with a parameter, because they use different entry calls and only the packet listen has a stale header to worry about. Poll still reposts the connection listen whether or not it succeeded.

The two header reads are the same operation at different offsets. The destination connection uses a named offset, but PacketDataLength indexes header[2] and header[3] directly. HeaderWord takes the offset as an argument, and the length read now uses net::ipx_offset::kLength, which is 2. The platform header also declares PacketLength, which probably gives the same number, but it would cover only one of the two fields, and the connection number would still need its own arithmetic. One small reader serves both.

The values do not change. If header bytes 2 and 3 are 00h and 8Eh, the present expression gives 142, and 142 minus the 42-byte SPX header leaves 100 data bytes. HeaderWord also returns 142, and the same subtraction gives 100. A length field of 20 is below the header size and yields 0 both ways, while 1024 leaves 982 and is cut to the 470 bytes of the data buffer both ways. Connection bytes 01h and 02h at offset 34 give 258 before and after. The cast to 16 bits loses nothing, since two bytes always fit, and the length widens to std::size_t before the subtraction.

Packet listens and sends are also built from the same three arguments: the SPX header size, kSpxFragmentData and the socket. I put that in NewPacketBlock, which returns the unique_ptr that both containers already hold. The connection listens keep their own construction, because they deliberately have no data part. Send shares only the header clearing with the listens, so ClearHeader stands on its own and both PostPacketListen and Send call it. I leave the waiting loop in Send alone, because its search for a free block and its deadline occur only once.

In Answer the opcode is extracted once for the cut decision and again for the busy check. Reading it into a local at the top states plainly that both decisions concern the request as it arrived. The second extraction already happens before SetBlockStatus or SendFilRequest can touch the block, so the value is the same. Storing it as int suits both uses: Applies takes an int, and busyOpcode_ is an int whose negative value matches any opcode. With busy_ at 2 and busyOpcode_ at -1, the first two requests are still answered as paused and the third is run.

All the new helpers can be free functions in the unnamed namespace. None of them needs private state beyond what is passed in: NewPacketBlock gets the socket number, and the others get a block or a header. The class declaration therefore stays as it is, and so do the signatures of Start and Poll. Callers have nothing to adapt.

A test should pin behaviour and not the helpers. Useful checks are a request that spans several packets, so that more than one listen is reused in order, and two clients whose packets interleave, so that connection numbers are read correctly after a repost. A busy count limited to one opcode, and a cut answer limited to one opcode, would cover the shared local in Answer. Each should give the same result before and after this work.

@@ -25,18 +25,38 @@
 constexpr std::size_t kSends = 3;
 constexpr std::uint64_t kSendWaitMs = 10000;
 
-std::uint16_t DestinationConnection(std::span<const std::uint8_t> header) {
-  return static_cast<std::uint16_t>(header[net::ipx_offset::kDestinationConnection] << 8 |
-                                    header[net::ipx_offset::kDestinationConnection + 1]);
+// The 16-bit number at `offset` of a packet header, where every number stands high byte first.
+std::uint16_t HeaderWord(std::span<const std::uint8_t> header, std::size_t offset) {
+  return static_cast<std::uint16_t>(header[offset] << 8 | header[offset + 1]);
 }
 
 // The header's length field, high byte first, counts the SPX header too, so a header plus 100
 // bytes gives 100. The result never exceeds the buffer, and a length below the header size gives
 // 0.
 std::size_t PacketDataLength(net::EcbBlock& ecb) {
+  const std::size_t length = HeaderWord(ecb.Header(), net::ipx_offset::kLength);
+  return length < net::kSpxHeaderSize ? 0 : std::min(length - net::kSpxHeaderSize, ecb.Data().size());
+}
+
+// A block with room for the largest packet, for listening or sending.
+std::unique_ptr<net::EcbBlock> NewPacketBlock(std::uint16_t socket) {
+  return std::make_unique<net::EcbBlock>(net::kSpxHeaderSize, kSpxFragmentData, socket);
+}
+
+void ClearHeader(net::EcbBlock& ecb) {
   const auto header = ecb.Header();
-  const std::size_t length = static_cast<std::size_t>(header[2] << 8 | header[3]);
-  return length < net::kSpxHeaderSize ? 0 : std::min(length - net::kSpxHeaderSize, ecb.Data().size());
+  std::fill(header.begin(), header.end(), 0);
+}
+
+void PostConnectionListen(net::EcbBlock& listen) {
+  corvanet::IPXCall(net::ipx_function::kSpxListenForConnection, listen.Ecb());
+}
+
+// The header is cleared first so that the old packet's connection number cannot be read again
+// from a reused listen.
+void PostPacketListen(net::EcbBlock& listen) {
+  ClearHeader(listen);
+  corvanet::SPXListenForSequencedPacket(listen.Ecb());
 }
 
 }  // namespace
@@ -52,14 +72,14 @@
   for (std::size_t i = 0; i < kConnectionListens; ++i) {
     // These have no data part: Poll takes only the new connection's number from them.
     connectionListens_.push_back(std::make_unique<net::EcbBlock>(net::kSpxHeaderSize, 0, socket_));
-    corvanet::IPXCall(net::ipx_function::kSpxListenForConnection, connectionListens_.back()->Ecb());
+    PostConnectionListen(*connectionListens_.back());
   }
   for (std::size_t i = 0; i < kListens; ++i) {
-    listens_.push_back(std::make_unique<net::EcbBlock>(net::kSpxHeaderSize, kSpxFragmentData, socket_));
-    corvanet::SPXListenForSequencedPacket(listens_.back()->Ecb());
+    listens_.push_back(NewPacketBlock(socket_));
+    PostPacketListen(*listens_.back());
   }
   for (std::size_t i = 0; i < kSends; ++i)
-    sends_.push_back(std::make_unique<net::EcbBlock>(net::kSpxHeaderSize, kSpxFragmentData, socket_));
+    sends_.push_back(NewPacketBlock(socket_));
   return true;
 }
 
@@ -71,14 +91,14 @@
     // Each connection gets its own assembler, so blocks from different clients may arrive
     // interleaved. The listen is posted again whether or not it succeeded.
     if (listen->Completion() == net::kEcbSuccess) connections_.emplace(listen->IpxWorkWord(), SpxBlockAssembler(capacity_));
-    corvanet::IPXCall(net::ipx_function::kSpxListenForConnection, listen->Ecb());
+    PostConnectionListen(*listen);
   }
   // The driver fills the listens in the order they were posted, so the packets of a block are
   // taken in that order too: the oldest listen first, posted again at the back.
   while (listens_.front()->InUse() == 0) {
     std::unique_ptr<net::EcbBlock> listen = std::move(listens_.front());
     listens_.pop_front();
-    const std::uint16_t connection = DestinationConnection(listen->Header());
+    const std::uint16_t connection = HeaderWord(listen->Header(), net::ipx_offset::kDestinationConnection);
     const auto it = connections_.find(connection);
     if (listen->Completion() != net::kEcbSuccess) {
       // Any partly gathered block is dropped with the connection.
@@ -87,20 +107,18 @@
       const auto data = listen->Data().first(PacketDataLength(*listen));
       if (it->second.Add(data) == SpxBlockAssembler::Result::kComplete) Answer(connection, it->second.Block());
     }
-    // Cleared so that the old packet's connection number cannot be read again from a reused
-    // listen.
-    std::fill(listen->Header().begin(), listen->Header().end(), 0);
-    corvanet::SPXListenForSequencedPacket(listen->Ecb());
+    PostPacketListen(*listen);
     listens_.push_back(std::move(listen));
   }
 }
 
 void DataService::Answer(std::uint16_t connection, std::vector<std::uint8_t>& block) {
-  // Decided before the request is processed, because the answer is written into the same block.
-  const bool cut = misbehaviour_.mode == Misbehaviour::Mode::kCut && misbehaviour_.Applies(core::BlockOpcode(block));
+  // Read before the request is processed, because the answer is written into the same block.
+  const int opcode = core::BlockOpcode(block);
+  const bool cut = misbehaviour_.mode == Misbehaviour::Mode::kCut && misbehaviour_.Applies(opcode);
   // A negative busyOpcode_ matches any opcode. With busy_ at 2 and busyOpcode_ at -1, the first
   // two blocks are answered as paused without being processed, and the third is run.
-  if (busy_ > 0 && (busyOpcode_ < 0 || busyOpcode_ == core::BlockOpcode(block))) {
+  if (busy_ > 0 && (busyOpcode_ < 0 || busyOpcode_ == opcode)) {
     --busy_;
     core::SetBlockStatus(block, core::kErrServerPaused);
   } else {
@@ -123,7 +141,7 @@
   for (;;) {
     for (auto& send : sends_) {
       if (send->InUse() != 0) continue;
-      std::fill(send->Header().begin(), send->Header().end(), 0);
+      ClearHeader(*send);
       std::copy(packet.begin(), packet.end(), send->Data().begin());
       send->SetDataLength(packet.size());
       return corvanet::SPXSendSequencedPacket(connection, send->Ecb()) == 0;
